When a stream ends, AudioResampler::drain returns the samples that the rate filter held back, but that frame carries no timestamp, even if the whole stream was timestamped. A caller that places audio by pts has to work out on its own where the tail belongs.

The drained frame should carry a pts in output samples that continues directly after the last frame convert returned. Input frames without a pts should extend the last known position. If no input frame had a pts, the tail should stay unstamped. Timestamps on converted frames must not change.

The gap is at the end of convertSamples. When props is given, av_frame_copy_props carries the input's timestamp over, and convert then restates it in output samples. When props is null, which is how drain calls it, the else branch writes AV_NOPTS_VALUE into the result. So the last piece of a fully timestamped stream comes out without a pts.

That matters because AudioEncoder fetches its tail through drain. How it uses the pts of that frame still has to be checked, but any consumer that orders or places audio by timestamp needs a special case for it today. The resampler is the natural owner of this information, since it knows both the stamps it hands out and the number of samples behind each of them.

The first question is which timestamp is right for the tail. One candidate is the end of the input, rescaled to the output rate, minus the delay that swr_get_delay reports. That describes the true position of the held samples, but convert stamps its frames with the plain rescaled input pts and subtracts no delay. A delay-corrected tail could therefore start before the end of the range that the previous frame claims. Continuing from the last returned frame, at its pts plus its nb_samples, gives a stamp consistent with the ones the caller already has.

Take 44100 Hz input and 48000 Hz output, with two frames of 1024 samples at pts 0 and 1024. The second pts rescales to 1115, because 1024 * 48000 / 44100 is about 1114.6. Suppose swr_convert returns 1115 samples for that second frame. Under the present code the tail has AV_NOPTS_VALUE. With the new code the position after the second frame is 1115 + 1115, so the tail is stamped 2230.

The next question is where to keep the position between calls. A new data member would mean touching the class declaration, and that is more than this needs. The reusable frame output_ already lives as long as the configuration does, and its nb_samples field already serves as a record of capacity. Its pts field has no use so far, so I let it hold the position of the next output sample. I set it to AV_NOPTS_VALUE explicitly in init, which makes it plain that a newly configured resampler has no position and cannot inherit one from an earlier stream.

This choice has one trap. When convertSamples needs more room it calls av_frame_unref on output_, which resets the frame's fields, including pts. Format, rate and layout are set again there for that reason, and the position now needs the same care. I save it before the unref and restore it right after, ahead of the steps that can fail. Without that, a drain or an untimestamped input that happens to enlarge the buffer would lose the position.

The rule for moving the position goes into a small helper, positionAfter, because convert and drain both need it. If the returned frame has a pts, counting starts there, so a jump in the input timestamps is followed. If it has none, counting starts from the previous position. If neither is known, the answer stays unset, and a stream without any timestamps still ends in a tail without one.

Empty frames need separate thought. convert may return a frame of 0 samples when the filter held back the whole input. Suppose two frames of 10 samples arrive at pts 0 and 10, at the same rates, and both are held back. Their results are stamped 0 and 11, since 10 * 48000 / 44100 is about 10.9. If each empty frame replaced the position, the tail would be stamped 11, although its first sample belongs to the input at 0. So an empty frame sets the position only while none is known, and the tail gets 0.

In convert, the position has to be updated after the rescaling, because before that point result->pts is still the input's value in input samples. I return early when convertSamples gives null, so a failed conversion leaves the position where it was. The condition around av_rescale_q then only has to look at frame->pts. The value it computes is the same as now, and an input without a pts still yields a result without one.

For the tail itself, the else branch in convertSamples reads output_->pts instead of writing AV_NOPTS_VALUE. At that point the position still describes the sample after the last returned frame, even if the buffer was enlarged on the way. drain then advances the position by the length of the tail. The contract speaks of one call at the end of a stream, but the existing test calls drain in a loop until it gets null, so a second frame from such a loop should continue after the first one and not repeat its stamp.

The visible change for callers is therefore limited to the pts of drained frames. The conditions under which drain returns null stay as they are, and so do the sample data and the sample counts. AudioInputMixer works with the frames from convert, whose timestamps do not change. Two comments have to follow the code: the one that says a tail's timestamp stays unset, and the one that lists what av_frame_unref clears.

A test should convert several timestamped frames with differing rates, remember the pts and nb_samples of the last result that has samples, and expect the first drained frame to start at their sum. It should not hard-code how many samples the filter holds back, since that is libswresample's business. Further cases worth pinning down are a last input without a pts, a stream with no pts at all, short inputs that are held back whole, and a second init after a timestamped stream, where the old position must not reappear.

@@ -4,7 +4,8 @@
  * fetches what the rate filter still holds at the end. Both go through convertSamples, which
  * writes into the reusable frame output_ and then copies the samples into a new frame for the
  * caller. The context keeps filter history between calls, so the frames of a stream must be passed
- * in order.
+ * in order. Between calls the pts of output_ holds the position, in output samples, that follows
+ * the last returned frame; the frame from drain gets its timestamp from there.
  */
 #include "framework/codec/AudioResampler.h"
 
@@ -24,6 +25,22 @@
 utils::Logger& logger()
 {
     return utils::Logger::instance();
+}
+
+// Where the next output sample belongs once a frame has been returned, counted in output samples.
+// position is the value that held before that frame. A frame without a timestamp of its own
+// continues from there, and while neither is known the answer stays unset.
+int64_t positionAfter(int64_t position, const AVFrame& returned)
+{
+    // An empty frame means that its whole input was held back, behind samples that may have been
+    // waiting longer. The first of them still belongs at the known position, so the later
+    // timestamp must not move it.
+    if (returned.nb_samples == 0 && position != AV_NOPTS_VALUE)
+        return position;
+    const int64_t start = returned.pts != AV_NOPTS_VALUE ? returned.pts : position;
+    if (start == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return start + returned.nb_samples;
 }
 
 } // namespace
@@ -91,6 +108,9 @@
     output_->sample_rate = outRate;
     av_channel_layout_copy(&output_->ch_layout, &outLayout_);
     output_->nb_samples = defaultOutSamples_;
+    // No frame has been returned in this configuration, so a tail has no position to continue
+    // from until convert sees a timestamp.
+    output_->pts = AV_NOPTS_VALUE;
     result = av_frame_get_buffer(output_.get(), 0);
     if (result < 0) {
         logger().error("分配帧缓冲区失败: {}", utils::ffmpegErrorString(result));
@@ -146,8 +166,13 @@
     // Reads the timestamp as a count of input samples and restates it in output samples: 44100 at
     // 44100 Hz becomes 48000 at 48000 Hz. This replaces the unscaled value that convertSamples
     // copied over with the other properties.
-    if (result && frame->pts != AV_NOPTS_VALUE)
+    if (!result)
+        return nullptr;
+    if (frame->pts != AV_NOPTS_VALUE)
         result->pts = av_rescale_q(frame->pts, AVRational{1, inRate_}, AVRational{1, outRate_});
+    // Only now is the timestamp in output samples, the unit in which the position is kept. A
+    // failed conversion has returned above and leaves the position as it was.
+    output_->pts = positionAfter(output_->pts, *result);
     return result;
 }
 
@@ -159,7 +184,13 @@
         return nullptr;
     // A null input with zero samples tells swr_convert to flush, which releases the samples its
     // filter was keeping for later input.
-    return convertSamples(nullptr, 0, nullptr);
+    AVFramePtr tail = convertSamples(nullptr, 0, nullptr);
+    // The tail comes back stamped with the position after the last returned frame, or unstamped if
+    // no input had a timestamp. Moving on by its length lets a further call continue behind it
+    // instead of repeating the same timestamp.
+    if (tail)
+        output_->pts = positionAfter(output_->pts, *tail);
+    return tail;
 }
 
 AVFramePtr AudioResampler::convertSamples(const uint8_t* const* data, int samples, const AVFrame* props)
@@ -181,9 +212,12 @@
     // 1115 is replaced; smaller inputs afterwards reuse the larger buffer.
     if (output_->nb_samples < dst) {
         logger().debug("Reallocating destination frame buffer: {} -> {}", output_->nb_samples, dst);
-        // Unref also clears format, rate and layout, which is why they are all set again before
-        // new buffers are requested.
+        // Unref also clears format, rate, layout and timestamp, which is why they are all set
+        // again before new buffers are requested. The timestamp is the position for the next
+        // output sample and is recorded nowhere else, so it has to be saved first.
+        const int64_t position = output_->pts;
         av_frame_unref(output_.get());
+        output_->pts = position;
         output_->format = outFormat_;
         output_->sample_rate = outRate_;
         if (av_channel_layout_copy(&output_->ch_layout, &outLayout_) < 0) {
@@ -248,12 +282,13 @@
         logger().error("复制帧数据失败: {}", utils::ffmpegErrorString(status));
         return nullptr;
     }
-    // Carries over timestamp and metadata from the input. A drained tail has no input frame, so
-    // its timestamp stays unset.
+    // Carries over timestamp and metadata from the input. A drained tail has no input frame, so it
+    // takes the position that follows the last returned frame, already in output samples. That is
+    // AV_NOPTS_VALUE if no input had a timestamp.
     if (props)
         av_frame_copy_props(result.get(), props);
     else
-        result->pts = AV_NOPTS_VALUE;
+        result->pts = output_->pts;
     // Copying the properties also copies the input's rate.
     result->sample_rate = outRate_;
     return result;
